The image tests leave parts of the contract in image.h unchecked. Nothing covers freeing an image that nodes still show, reading single pixels, or hit masks after a fill or a blit. Quarter turns are only compared on a one-row source, clipped fills only on RGB565, and bitwise atlas unpacking only at width 29. The largest allowed sizes are tested from the refused side alone. Please extend the tests to cover these cases, so that a regression in image lifetime, geometry or size limits shows up here and not as wrong drawing. Existing expectations must stay as strict as they are.

The contract in image.h promises more than these tests check, and the gaps sit where mistakes are hard to notice on screen. A node that shows an image holds a reference, and freeing the image must release the pixels immediately while the record survives until the last reference goes. If that breaks, the result is a leak or a use of freed memory, so I want it pinned down with the allocation counters that the fixture already offers.

I add cases to this test file and leave the library alone, because I see no defect to repair. Each expected value therefore has to follow from the documented behaviour or from an expectation that already holds. Where the documentation leaves something open, I prefer to leave it unchecked rather than guess. The colour returned when reading an A8 pixel is one such place: the header promises the alpha, but it does not spell out the colour for that format.

For lifetime I use two tests. The first calls surf_image_ref and surf_image_unref directly. A reference that comes and goes must not release an image nobody has freed, so the pixels are still there and refs is 0. After two more references and a call to surf_image_free, pixels is null, freed is set and live_blocks is back at its starting value. The record disappears only with the second surf_image_unref, which surf_mem_live shows.

The second lifetime test uses a real sprite, since the counters alone do not prove that drawing copes with null pixels. An 8 x 8 image at (4, 4) has even edges, so rounding the damage to even pixels changes nothing and the list must hold exactly (4, 4, 8, 8). After the next render, pixel (5, 5) goes from 0xF800 to the background. I give the image one clear corner, so it is not opaque and the first render also shows the background through it.

The creation cases currently stop at width 65 on the accepted side, and the wrapping case is 40000. The real boundary lies between 32767 and 32768. At 32767 an A8 row needs 32767 bytes and gets 32768, while an ARGB row needs 131068 and gets 131072. Both strides exceed a signed 16-bit value, so they would also catch a stride squeezed into a field as narrow as the width. At 32768 the width or the height has to be refused.

In the same parameterised test I compare surf_image_stride_for with the stride of the new image, and I check w and h as well. The refused cases return before reaching those lines, which is right, because the header says nothing about strides for sizes that cannot be created. I leave out a creation width such as 65541: the header speaks of a size that is not positive as signed 16 bits, and that wording does not clearly say what happens to a value wrapping to 5.

PNG sides need the accepted half of their limit too. A decoder that refused 32767 by an off-by-one comparison would still pass tests that only feed it larger sizes. I encode one image of 32767 x 1 and one of 1 x 32767, each with 0x80123456 in the last pixel. That pixel has to come back from the ARGB decoder, and the A8 decoder must return 0x80 for it. Both images are far below SURF_IMAGE_MAX_PIXELS, so only the side limit is involved.

Reading a pixel deserves its own test because RGB565 is widened by shifting only. White, 0xFFFF, must therefore read as 0xF8FCF8 and not as 0xFFFFFF, which is what bit replication would give. For ARGB I read (2, 1) in an image whose low byte varies with position: 0x40102030 plus 18 gives colour 0x102042 and alpha 0x40. A swapped x and y would land on another value or outside the image.

The clipped fill test already has a good list of rectangles, but it draws them only on RGB565. I run the same list on an ARGB image instead of writing a second list. The colour 0xBEEF has red 23, green 55 and blue 15, which shift to 0xB8, 0xDC and 0x78, so a filled pixel is 0xFFB8DC78. For the rectangle at (3, 1) with size 2 x 4, pixel (3, 1) gets that value and pixel (5, 1) stays 0. Column 10 is still inside the padded row, because ten ARGB pixels take 40 of 64 bytes.

For quarter turns the existing cases describe the result with two letters, such as "AB". One line of pixels cannot tell a rotation from a mirrored one, because there is no second row whose side could be wrong. I use a 3 x 2 block of letters, ABC over DEF. A single counterclockwise turn must give CF, BE, AD from top to bottom, while a mirrored version would give FC, EB, DA. The existing cases stay, since they also cover the turn of -1.

The block is cut out of a 5 x 4 source filled with 'x', and it is placed at (1, 1) in a 5 x 5 target. Comparing the whole target as text then covers the offset of the source rectangle, the position of the corner and any spill at the same time. A wrong source offset brings in an 'x', and a misplaced result moves the dots. The failure message shows both pictures, which is easier to read than a list of pixel mismatches.

The unpacking test uses width 29 with rows of 4 bytes, so it always runs whole bytes followed by a remainder of 5 bits. A width below 8 has no whole byte, and a multiple of 8 has no remainder. I turn the width into a parameter and keep 29 among the values, with the row length computed as (w + 7) / 8, which is still 4 for 29. At width 1 the second row is 0xD2, so pixel 0 must be 0xFF and the other 63 bytes must be 0. The bits move to a heap vector, so a sanitizer build can notice a read past the last byte.

Beside it I check that unpacking accepts the other three formats and leaves pixels, format and stride untouched. The header states that the function returns true for them, and a caller that unpacks an atlas twice relies on nothing being reallocated.

Finally, the mask cache has to follow pixel writes made through the library itself. I start with a clear 40 x 2 ARGB image, whose mask has two words per row. Filling four pixels must give 0xF in the first word, a blit to (33, 1) sets bits 1 and 2 of the last word, and a turned blit at column 8 sets bit 8 in both rows. A full fill leaves no clear pixel, so the mask becomes null. I fetch the mask again after each write, because the earlier pointer is no longer valid.

@@ -1,5 +1,6 @@
-// Images: creation and strides, PNG round trips and refusals, fill,
-// compositing, quarter turns, scaling, flush, 1-bit atlases and hit masks.
+// Images: creation and strides, references, PNG round trips and refusals,
+// pixel reads, fill, compositing, quarter turns, scaling, flush, 1-bit
+// atlases and hit masks.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,7 +38,10 @@
     return;
   }
   ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->w, c.w);
+  EXPECT_EQ(img->h, c.h);
   EXPECT_EQ(img->stride, c.stride);
+  EXPECT_EQ(surf_image_stride_for(c.w, c.format), c.stride);
   EXPECT_EQ((uintptr_t)img->pixels % 64, 0u);
   EXPECT_EQ(img->opaque, c.format == SURF_RGB565);
   EXPECT_EQ(img->tint, 0xFFFF);
@@ -55,6 +59,11 @@
     StrideCase{"argb_17", 17, 1, SURF_ARGB8888, 128},
     StrideCase{"a8_64", 64, 3, SURF_A8, 64},
     StrideCase{"a8_65", 65, 1, SURF_A8, 128},
+    // 32767 is the last side that fits the 16-bit fields; the strides no longer do.
+    StrideCase{"a8_widest", 32767, 1, SURF_A8, 32768},
+    StrideCase{"argb_widest", 32767, 1, SURF_ARGB8888, 131072},
+    StrideCase{"width_32768_refused", 32768, 1, SURF_A8, 0},
+    StrideCase{"height_32768_refused", 1, 32768, SURF_A8, 0},
     StrideCase{"format_3_refused", 4, 4, SURF_BITS1, 0},
     StrideCase{"format_4_refused", 4, 4, 4, 0},
     StrideCase{"zero_width_refused", 0, 4, SURF_RGB565, 0},
@@ -75,6 +84,52 @@
   EXPECT_EQ(surf_image_new(4, 4, SURF_RGB565), nullptr);
   surf_mem_fail_after(-1);
   EXPECT_EQ(surf_memdisplay_get()->live_blocks, 0);  // the pixels went back
+}
+
+// Freeing an image that is still referenced gives its pixels back at once, but the record has to
+// outlive the last reference.
+TEST_F(SurfImage, FreedRecordWaitsForItsLastReference) {
+  const int64_t blocks = surf_memdisplay_get()->live_blocks;
+  const int64_t records = surf_mem_live();
+  surf_image* img = surf_image_new(4, 4, SURF_RGB565);
+  ASSERT_NE(img, nullptr);
+  surf_image_ref(img);
+  surf_image_unref(img);
+  // Nobody freed the image, so losing its only reference must not release it.
+  EXPECT_EQ(img->refs, 0);
+  EXPECT_NE(img->pixels, nullptr);
+  surf_image_ref(img);
+  surf_image_ref(img);
+  surf_image_free(img);
+  EXPECT_EQ(img->pixels, nullptr);
+  EXPECT_TRUE(img->freed);
+  EXPECT_EQ(surf_memdisplay_get()->live_blocks, blocks);
+  surf_image_unref(img);
+  EXPECT_EQ(img->refs, 1);
+  EXPECT_GT(surf_mem_live(), records);
+  surf_image_unref(img);
+  EXPECT_EQ(surf_mem_live(), records);
+}
+
+TEST_F(SurfImage, SpriteOfAFreedImageIsDamagedAndDrawsNothing) {
+  const int64_t records = surf_mem_live();
+  // Red with a clear corner: the background shows through at (4, 4) from the start.
+  surf_image* img = image_argb(8, 8, [](int x, int y) { return x + y ? 0xFFFF0000u : 0u; });
+  surf_node* sprite = surf_sprite_new(img, 4, 4);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(img->refs, 1);
+  surf_node_add(surf_root(), sprite);
+  settle();
+  EXPECT_EQ(px(4, 4), SURF.background);
+  EXPECT_EQ(px(5, 5), 0xF800);
+  surf_image_free(img);
+  // The edges are even, so the damage is exactly the sprite's rectangle.
+  EXPECT_EQ(damage_list(), (std::vector<R>{R{4, 4, 8, 8}}));
+  surf_render();
+  EXPECT_EQ(px(5, 5), SURF.background);
+  // The sprite held the last reference, so the record goes with it.
+  surf_node_destroy(sprite);
+  EXPECT_EQ(surf_mem_live(), records);
 }
 
 // Pixels must start on a 64-byte boundary, so a block handed out as pixel memory needs the same
@@ -305,6 +360,28 @@
   surf_image_free(big);
 }
 
+// The accepted side of the size limit: one pixel more and the file is refused.
+TEST_F(SurfImage, LargestPngSidesRoundTrip) {
+  for (bool tall : {false, true}) {
+    const int32_t w = tall ? 1 : SURF_PNG_MAX_SIDE;
+    const int32_t h = tall ? SURF_PNG_MAX_SIDE : 1;
+    surf_image* img = surf_image_new(w, h, SURF_ARGB8888);
+    ASSERT_NE(img, nullptr) << tall;
+    // Only the very last pixel is set, so a side cut short would lose it.
+    surf_image_row32(img, h - 1)[w - 1] = 0x80123456u;
+    std::vector<uint8_t> png = encode(img);
+    surf_image* back = surf_image_decode_png(png.data(), png.size());
+    ASSERT_NE(back, nullptr) << tall;
+    EXPECT_EQ(back->w, w);
+    EXPECT_EQ(back->h, h);
+    EXPECT_EQ(surf_image_row32(back, h - 1)[w - 1], 0x80123456u);
+    surf_image* alpha = surf_image_decode_png_a8(png.data(), png.size());
+    ASSERT_NE(alpha, nullptr) << tall;
+    EXPECT_EQ(surf_image_row8(alpha, h - 1)[w - 1], 0x80);
+    for (surf_image* i : {img, back, alpha}) surf_image_free(i);
+  }
+}
+
 TEST_F(SurfImage, DecodeRefusesGarbageAndNeedsTheDisplay) {
   const uint8_t junk[] = "not a png";
   EXPECT_EQ(surf_image_decode_png(junk, sizeof junk), nullptr);
@@ -327,6 +404,22 @@
 // ---------------------------------------------------------------------------
 // Fill and compositing
 // ---------------------------------------------------------------------------
+
+TEST_F(SurfImage, ReadsSinglePixelsOfEachFormat) {
+  uint8_t alpha = 0;
+  surf_image* rgb = image_565(2, 2, [](int x, int y) { return (uint16_t)(x && y ? 0xFFFF : 0); });
+  // Widened by shifting only: bit replication would give 0xFFFFFF.
+  EXPECT_EQ(surf_image_read_pixel(rgb, 1, 1, &alpha), 0xF8FCF8u);
+  EXPECT_EQ(alpha, 255);
+  // The low byte tells the position, y * 16 + x, so swapped coordinates are seen.
+  surf_image* argb = image_argb(3, 2, [](int x, int y) { return 0x40102030u + (uint32_t)(y * 16 + x); });
+  EXPECT_EQ(surf_image_read_pixel(argb, 2, 1, &alpha), 0x102042u);
+  EXPECT_EQ(alpha, 0x40);
+  surf_image* a8 = image_a8(3, 2, [](int x, int y) { return (uint8_t)(y * 16 + x); });
+  surf_image_read_pixel(a8, 2, 1, &alpha);
+  EXPECT_EQ(alpha, 18);
+  for (surf_image* i : {rgb, argb, a8}) surf_image_free(i);
+}
 
 TEST_F(SurfImage, FillByFormat) {
   surf_image* argb = surf_image_new(3, 3, SURF_ARGB8888);
@@ -360,6 +453,9 @@
   for (const Case& c : cases) {
     surf_image* rgb = surf_image_new(10, 8, SURF_RGB565);  // rows padded past the 10 pixels
     surf_image_fill(rgb, surf_rect_make(c.x, c.y, c.w, c.h), 0xBEEF);
+    // The same in ARGB: red 23, green 55 and blue 15 shift to 0xB8, 0xDC and 0x78.
+    surf_image* argb = surf_image_new(10, 8, SURF_ARGB8888);
+    surf_image_fill(argb, surf_rect_make(c.x, c.y, c.w, c.h), 0xBEEF);
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 11; x++) {
         // x goes to 10, one past the image, so a fill that spills into the row padding is caught;
@@ -367,8 +463,11 @@
         bool in = x < 10 && x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
         EXPECT_EQ(surf_image_row16(rgb, y)[x], in ? 0xBEEF : 0)
             << c.x << "," << c.y << " " << c.w << "x" << c.h << " at " << x << "," << y;
+        EXPECT_EQ(surf_image_row32(argb, y)[x], in ? 0xFFB8DC78u : 0u)
+            << "argb " << c.x << "," << c.y << " " << c.w << "x" << c.h << " at " << x << "," << y;
       }
     surf_image_free(rgb);
+    surf_image_free(argb);
   }
 }
 
@@ -468,6 +567,44 @@
     RotCase{"half_turn", 2, "BA"},
     RotCase{"two_seventy_puts_a_on_top", 3, "AB"},
     RotCase{"minus_ninety_is_two_seventy", -1, "AB"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// An RGB565 image whose pixels hold character codes, as text: rows joined by '/', zero as '.'.
+std::string letters(const surf_image* img) {
+  std::string out;
+  for (int y = 0; y < img->h; y++) {
+    if (y) out += '/';
+    for (int x = 0; x < img->w; x++) {
+      uint16_t p = surf_image_row16(img, y)[x];
+      out += p ? (char)p : '.';
+    }
+  }
+  return out;
+}
+
+class SurfImageRotBlock : public SurfImage, public testing::WithParamInterface<RotCase> {};
+
+// A single row cannot tell a turn from a mirrored turn; two rows of different letters can.
+TEST_P(SurfImageRotBlock, TurnsA3x2PartOfTheSource) {
+  // ABC over DEF at (1, 1), with 'x' all around: an 'x' in the result means that the source
+  // rectangle was left.
+  surf_image* src = image_565(5, 4, [](int x, int y) {
+    bool in = x >= 1 && x < 4 && y >= 1 && y < 3;
+    return (uint16_t)(in ? 'A' + (y - 1) * 3 + (x - 1) : 'x');
+  });
+  surf_image* dst = surf_image_new(5, 5, SURF_RGB565);
+  surf_image_blit_rot(dst, src, surf_rect_make(1, 1, 3, 2), 1, 1, GetParam().turns);
+  EXPECT_EQ(letters(dst), GetParam().want);
+  surf_image_free(src);
+  surf_image_free(dst);
+}
+
+// The corner of the turned block stays at (1, 1); odd turns make it 2 wide and 3 high.
+INSTANTIATE_TEST_SUITE_P(Cases, SurfImageRotBlock, testing::Values(
+    RotCase{"none", 0, "...../.ABC./.DEF./...../....."},
+    RotCase{"counterclockwise", 1, "...../.CF../.BE../.AD../....."},
+    RotCase{"half_turn", 2, "...../.FED./.CBA./...../....."},
+    RotCase{"clockwise", 3, "...../.DA../.EB../.FC../....."}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(SurfImage, RotatedBlitOfA8UsesTheTintAndSkipsOutsidePixels) {
@@ -613,15 +750,17 @@
   SURF.ops->free(atlas.pixels);  // built-in records are never freed; the test's pixels are
 }
 
-// Whole bytes go eight pixels at once: every bit position of them, and a
-// width that ends inside a byte.
-TEST_F(SurfImage, UnpackedBitsMatchEachBitOfEachByte) {
-  // 29 pixels are three whole bytes and 5 bits of a fourth, so both the fast path and the
-  // remainder run.
-  const int32_t w = 29, h = 3, src_stride = 4;
-  uint8_t bits[src_stride * h];
+// The parameter is the width in pixels.
+class SurfImageUnpack : public SurfImage, public testing::WithParamInterface<int32_t> {};
+
+// Whole bytes go eight pixels at once: every bit position of them, and
+// widths that end inside a byte.
+TEST_P(SurfImageUnpack, MatchesEachBitOfEachByte) {
+  // Rows as short as the width allows, on the heap, so that ASan sees a read past the last byte.
+  const int32_t w = GetParam(), h = 3, src_stride = (w + 7) / 8;
+  std::vector<uint8_t> bits((size_t)(src_stride * h));
   for (int32_t i = 0; i < src_stride * h; i++) bits[i] = (uint8_t)(i * 0x9D + 0x35);
-  surf_image atlas{bits, w, h, src_stride, SURF_BITS1, 0, 0xFFFF, 0, 0, nullptr};
+  surf_image atlas{bits.data(), (int16_t)w, h, src_stride, SURF_BITS1, 0, 0xFFFF, 0, 0, nullptr};
   ASSERT_TRUE(surf_image_unpack_1bit(&atlas));
   for (int32_t y = 0; y < h; y++)
     for (int32_t x = 0; x < atlas.stride; x++) {
@@ -631,6 +770,25 @@
       ASSERT_EQ(surf_image_row8(&atlas, y)[x], on ? 0xFF : 0x00) << "x " << x << " y " << y;
     }
   SURF.ops->free(atlas.pixels);
+}
+
+// 1 and 7 have no whole byte, 8, 16 and 64 have no remainder, 9 and 29 have both; at 64 the
+// unpacked row has no padding either.
+INSTANTIATE_TEST_SUITE_P(Widths, SurfImageUnpack, testing::Values(1, 7, 8, 9, 16, 29, 64),
+    [](const auto& tc) { return "width_" + std::to_string(tc.param); });
+
+TEST_F(SurfImage, UnpackLeavesOtherFormatsAlone) {
+  for (int32_t format : {SURF_RGB565, SURF_ARGB8888, SURF_A8}) {
+    surf_image* img = surf_image_new(9, 2, format);
+    ASSERT_NE(img, nullptr) << format;
+    const uint8_t* pixels = img->pixels;
+    const int32_t stride = img->stride;
+    EXPECT_TRUE(surf_image_unpack_1bit(img)) << format;
+    EXPECT_EQ(img->pixels, pixels) << format;
+    EXPECT_EQ(img->format, format);
+    EXPECT_EQ(img->stride, stride) << format;
+    surf_image_free(img);
+  }
 }
 
 TEST_F(SurfImage, FailedUnpackLeavesAnEmptyImage) {
@@ -670,6 +828,36 @@
   for (surf_image* i : {rgb, solid, opaque, holes}) surf_image_free(i);
 }
 
+// Fills and blits drop the mask themselves, without a flush. It is fetched again after every
+// write, since the old pointer is no longer valid then.
+TEST_F(SurfImage, MaskFollowsFillsAndBlits) {
+  surf_image* img = surf_image_new(40, 2, SURF_ARGB8888);  // all clear
+  surf_image* src = image_argb(2, 1, [](int, int) { return 0xFF00FF00u; });
+  const uint32_t* m = surf_mask_get(img, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m[0], 0u);
+  surf_image_fill(img, surf_rect_make(0, 0, 4, 1), 0xFFFF);
+  m = surf_mask_get(img, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m[0], 0xFu);
+  // Columns 33 and 34 of row 1 are bits 1 and 2 of that row's second word.
+  surf_image_blit(img, src, surf_rect_make(0, 0, 2, 1), 33, 1);
+  m = surf_mask_get(img, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m[3], 0x6u);
+  // Turned, the 2 x 1 source covers column 8 of both rows.
+  surf_image_blit_rot(img, src, surf_rect_make(0, 0, 2, 1), 8, 0, 1);
+  m = surf_mask_get(img, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m[0], 0x10Fu);
+  EXPECT_EQ(m[2], 0x100u);
+  // No clear pixel is left, so the image counts as solid.
+  surf_image_fill(img, surf_rect_make(0, 0, 40, 2), 0);
+  EXPECT_EQ(surf_mask_get(img, nullptr), nullptr);
+  surf_image_free(img);
+  surf_image_free(src);
+}
+
 TEST_F(SurfImage, MaskCacheGrowsAndSurvivesAllocationFailure) {
   std::vector<surf_image*> imgs;
   for (int i = 0; i < 20; i++) {
